The interop test's checks on the plan page count the text records but say nothing about what they contain, so a truncated or garbled label would still pass. The test should also confirm that the page carries exactly the expected texts, including the Chinese characters, in drawing order.

After the page is written, the test walks the file, asserts `w.ok`, and compares record counts. For text the only check is that `w.count(kEmrExtTextOutW)` equals 2. That count depends on the record type alone, so a wrong length, a lost character or swapped bytes in a UTF-16 unit goes unnoticed as long as the record structure stays sound. For an interop test this is a real gap, because the labels are what a reader of the plan needs.

I read the strings back from the file's bytes. In the public metafile format, a Unicode text record holds its length in UTF-16 units at byte 44 and the offset of the string, relative to the start of the record, at byte 48. `EmfRecordView` already gives the offset of each record, and `emfU32` reads the two fields, so a small local helper is enough. I could instead compare the string that `drawPlanTextInRect` returns, but that would only show what the drawing call believes it wrote, not what is in the file. The walk and the helper need the same bytes, so I keep the result of `readFileBytes` in a variable rather than read the file twice.

Suppose the first label, `Load 1 \u88C5\u7BB1`, loses its last character when it is written into an otherwise valid record. Today the count is still 2 and the check passes. With the new comparison, the first string read back has 8 units instead of 9 and the test fails. For a correct file, the bytes C5 88 combine to 0x88C5, and the list is that label followed by `V7.3`.

The helper uses `bytes.at`, so a string offset or length that runs past the end of the file raises an exception and fails the test instead of reading stray memory. I compare the whole list, which pins the order as well as the contents. I leave text positions out, because the centred text's position depends on measured font widths. The scene itself has to stay as it is, since `emf_check.py` reads the same page and probably expects its present contents.

@@ -14,6 +14,17 @@
 #include "support/scoped_state.h"
 
 namespace {
+
+// The string of a kEmrExtTextOutW record: its length in UTF-16 units stands at
+// byte 44 of the record, its offset from the record's start at byte 48.
+std::u16string textOfRecord(const std::vector<uint8_t>& bytes, const EmfRecordView& rec) {
+    const uint32_t length = emfU32(bytes, rec.offset + 44);
+    const size_t start = rec.offset + emfU32(bytes, rec.offset + 48);
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(bytes.at(start + 2 * i) | (bytes.at(start + 2 * i + 1) << 8)));
+    return text;
+}
 
 // The scene: the white page, a hollow and a filled rectangle (the filled one
 // with its five flap lines), one line, one triangle, two texts (one at a
@@ -48,12 +59,18 @@
         dc->selectObject(oldFont);
         dc->deleteObject(font);
     }
-    const EmfWalk w = walkEmf(readFileBytes(file.string()));
+    const std::vector<uint8_t> bytes = readFileBytes(file.string());
+    const EmfWalk w = walkEmf(bytes);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.count(kEmrRectangle), 3u);
     EXPECT_EQ(w.count(kEmrLineTo), 6u);
     EXPECT_EQ(w.count(kEmrPolygon16), 1u);
     EXPECT_EQ(w.count(kEmrExtTextOutW), 2u);
+    // The texts as the file holds them, in drawing order.
+    std::vector<std::u16string> texts;
+    for (const EmfRecordView& rec : w.records)
+        if (rec.type == kEmrExtTextOutW) texts.push_back(textOfRecord(bytes, rec));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Load 1 \u88C5\u7BB1", u"V7.3"}));
 }
 
 }  // namespace
